When the dataset behind an open popup list changes, the list reloads and the user loses their place. A row they have just picked gives way to the key set earlier from code, and the scroll position goes back to that key. A reload caused by a dataset notice should keep the picked row and the scroll position where the rows still allow it, so background changes do not disturb choosing.

Every active, data-set or layout change from the dataset ends in `Reload`, which calls `LoadRows` unless `Loading` is set. The rows are then matched against `FKeyValue`, and the row found is scrolled into view. A click in the list probably moves the item index only and leaves `FKeyValue` alone, so the key looked up is the last one set from code. `TDataLink` treats a scroll as a data-set change by default, so moving the cursor in the shared dataset is enough to trigger this. The lookup editor reads its result through `GetKeyValue`, so a pick that has reverted can end up as the wrong value.

Take keys 1 to 20 in order, seven rows in view and key 3 set from code. The user scrolls until key 11 is the top row, at index 10, and picks key 13. A notice arrives with the rows unchanged. Today the reload looks up key 3, so the selection returns to index 2 and the view most likely returns to the start. With the new `Reload`, `FKeyValue` becomes 13 first, index 12 is selected, and index 10 is the top row again. If a row has been inserted ahead of key 11, the top becomes index 11 and the selection index 13, so the user still sees the same rows.

I put this in the link's `Reload` and not in `LoadRows`, because the property setters probably also go through `LoadRows`, and a deliberate rebinding should position the list as it does now. I remember the top row by key, since an index alone would drift when rows are inserted or deleted above it. The exception is a list at index 0, which stays at index 0, so a new first row is not hidden. Sharing the key search with `SetKeyValue` would mean reworking that function too, and a short loop with the same matching rule is enough here.

The selected row needs care. If it was already scrolled out of view, the user did that, and the old top is restored regardless. In every other case the old top is restored only when no row is selected or the selected row falls inside the `FRowCount` rows from there; otherwise the position left by `LoadRows` stands. This also covers a list that was empty before the notice: nothing was selected, so a key that now appears far down is not scrolled away again. If the top row's key is gone or Null and the list was not at index 0, the position from `LoadRows` stands too. A deleted pick leaves no row selected and does not bring the older key back.

Tests should pick a row by index after `SetKeyValue`, trigger a dataset change and expect `GetKeyValue` to return the pick. Others should cover a scrolled list with a row inserted above the top, a list at index 0 that gains a new first row, and a closed dataset reopened with a key far down. The opening comment also has to mention that the link keeps the pick and the scroll position.

@@ -3,7 +3,9 @@
  * the list field checks that the fields exist and then reloads. Each reload walks the dataset from
  * its first row, adding the shown field's display text as an item and the key field's value to
  * FKeys at the same index. The selection is kept as a key value (FKeyValue) rather than as an
- * index, so after every reload SetKeyValue finds the row again and scrolls it into view. The
+ * index, so after every reload SetKeyValue finds the row again and scrolls it into view. When a
+ * dataset notice causes the reload, the link first stores a row picked in the list as FKeyValue
+ * and afterwards puts the scroll position back where the rows still allow it. The
  * link's Loading flag keeps change notices that arrive during the walk from starting a nested
  * reload.
  */
@@ -31,8 +33,33 @@
     void Reload() {
         // Skips the reload while LoadRows is itself moving through the rows; otherwise a notice
         // arriving then would clear and refill the items from inside the reload.
-        if (!Loading) FList->LoadRows();
-    }
+        if (Loading) return;
+        // A row picked in the list itself has not reached FKeyValue yet. Without a selected row
+        // FKeyValue stays, so its row is selected once it appears.
+        const Variant picked = FList->GetKeyValue();
+        if (!picked.IsNull()) FList->FKeyValue = picked;
+        const std::vector<Variant>& keys = FList->FKeys;
+        const Integer oldTop = FList->GetTopIndex();
+        const Integer oldIndex = FList->GetItemIndex();
+        const bool scrolledAway = oldIndex >= 0 && !InView(oldIndex, oldTop);
+        const Variant topKey = oldTop >= 0 && oldTop < Integer(keys.size()) ? keys[size_t(oldTop)] : Variant::Null();
+
+        FList->LoadRows();
+
+        // The top row is found again by its key, matched as in SetKeyValue; a list that stood at
+        // its start stays there, so that a new first row is seen.
+        Integer top = oldTop == 0 ? 0 : -1;
+        if (!topKey.IsNull())
+            for (size_t i = 0; i < keys.size() && top < 0; ++i)
+                if (!keys[i].IsNull() && VariantCompare(keys[i], topKey) == 0) top = Integer(i);
+        // The selected row may be out of view only when the user had scrolled away from it;
+        // otherwise the position LoadRows chose stands.
+        const Integer index = FList->GetItemIndex();
+        if (top < 0 || (index >= 0 && !scrolledAway && !InView(index, top))) return;
+        FList->SetTopIndex(top);
+    }
+    // Whether the row at Index is among the RowCount rows shown from Top on.
+    bool InView(Integer Index, Integer Top) const { return Index >= Top && Index < Top + FList->FRowCount; }
     TPopupDataList* FList;
 };
 
